The scenes in the map view tests are awkward to place and to time. A test that moves the player has to assign the position twice, and forgetting one gives the grid and the drawing different centres. The labels helper accepts a moment but ignores it, so the moment passed can differ from the one drawn. A scene should take its position and its moment once each, and both should count. With that in place, please also cover rising texts in a full draw, including under a roof, the order of names and map in a frame, and a player standing elsewhere.

The `World` fixture holds the player's position twice: once in its own `player` member and once in `screen.world.player_position`. The constructor copies the first into the second, but only for the default `{ 100, 100, 7 }`. Every test on another floor therefore writes two assignments after making the world. The comment above the struct admits the hazard: if one assignment is forgotten, the grid and the drawing use different centres. Such a test would probably not fail with a clear message; it would check the wrong fields.

The second weakness is `draw_labels_of`. Its signature takes a `ScreenMs`, but the parameter is unnamed and unused, and the moment really comes from the clock inside `world.screen`. A call such as `draw_labels_of(world, 200)` on a fresh world draws the scene at whatever the clock holds, not at 200 ms. The walking test gets the right moments only because it calls `set_clock` by hand just before. An argument that reads like an input and has no effect invites a test that passes without checking what it claims.

For the position I give the constructor one parameter with the old position as its default, and I make `player` const. `World world;` still means `{ 100, 100, 7 }`, and `World world { Position { 100, 100, 6 } };` puts the player on floor 6 in both places. The const member matters as much as the parameter, because the old half-assignment `world.player = ...` then no longer compiles. Tests that build variants by copying a base world keep working, since they initialise new objects from it and do not assign over an existing one.

I considered a `move_player` member that assigns both copies. It would remove the duplicate lines but leave the old assignment possible, and none of these tests moves the player in the middle of a scene. Each one picks the position before it places a tile, so construction is the natural point. Replacing `player` with a read of `screen.world.player_position` would also give a single copy, but that one is an optional, and every use would have to unwrap it.

For the moment I make the helpers set the clock themselves. A new `draw_map_of` sets the clock to `now`, draws into a 480 by 352 list and returns the whole result; `draw_labels_of` and a sibling for rising texts each take their part of it. The helpers now take `World&` instead of `const World&`, because they move the scene's clock. Copying the screen for each draw would have kept the const. But a `GameScreen` is a large record, and I would then have to be sure that no label refers back into a copy that has already gone.

In the walking test this removes the manual `set_clock` call. Take `now` = 160 with the step of one field east lasting 320 ms. Under the present lines the clock is set to 160 separately, and the 160 passed to the helper is dropped. Under the new lines the helper sets it, and the expected offset is still -(32 * 160 / 320) = -16, so the label is expected at 9 * 32 - 32 - 16 = 240. The expectations in that loop stay as they are; only the source of the moment changes.

Counting commands has the same kind of repetition. The darkness test and the corpse test each build a frame with the same arguments and count one alternative of the command variant by hand, the corpse test twice. I add `frame_of`, which builds a frame at a moment with the animation tick as that moment over 100, and `count_commands`, a small template over the command type. At moment 0 the tick is 0, which is what those tests pass today.

The corpse test has a gap of its own. It expects twice as many outfit commands as in a plain scene, and 0 equals 2 * 0, so a draw that pushed no outfit at all would satisfy it. I add a check that the plain count is above 0. The comparison against a plain scene stays, because it keeps the test independent of how many commands one outfit takes.

With scenes that state where and when, the missing coverage is cheap to add. Rising texts are checked through `effects_in_view`, but `draw_map_view` also returns them in `animated_texts`, with field, floor, colour and map pixels. The effect is documented to rise 2 pixels every 100 ms for 1100 ms. At 99 ms the rise is therefore 0, at 100 ms it is 2, and at 550 ms it is 10, because only whole steps count. In a full draw at 500 ms the text must lie 10 pixels above where it was at 0, and at 1100 ms it must be gone.

The roof case needs careful geometry. With the player at `{ 100, 100, 6 }`, a thing on level 7 is drawn one field up and left, so x 103 to 105 and y 100 to 102 cover columns 10 to 12 and rows 5 to 7. The text at `{ 103, 100, 6 }` lies on field (11, 6), in the middle of that block. The other text, at x 97, lies on column 5 in the open. The block must also stay clear of the player, otherwise the upper floor would not be drawn and nothing would be hidden. The test therefore first checks that the top floor is 7.

In the same test I call `cull_animated_texts` directly, because a draw always uses its own top floor. With top floor 7 the text under the roof goes, while the one in the open and one standing on floor 7 itself stay. With top floor 6 all three stay, since the roof is then not among the drawn floors. That separates "a ground exists above" from "a ground is drawn above", which a test through the full draw alone cannot do.

The frame order is worth pinning because later commands draw over earlier ones. Names and texts belong over the placed map picture, so every `Text` command must come after the `PutMap`, and no sprite or outfit may follow the darkness, or it would stay fully bright. Two names and one rising text should give at least three text commands. I use a lower bound because a renderer-friendly split of one string into several runs would be legitimate. The check also requires that the first command begins the map.

The last new test uses the position parameter on the same floor but far away, at `{ 1000, 40, 7 }`. The same scene is laid out around both players by view field, with dim world light and a torch, and the light grids, top floors and labels must agree. I compare the labels' creature, x, column and colour rather than the whole list of drawn creatures, because a drawn creature may carry its map position, which rightly differs. The label count is asserted first, so an empty pair cannot pass.

The remaining risk is in the helpers' side effect: a draw leaves the clock at its own moment. The new tests call them with rising times, and calls at 0 use fresh worlds, so no check depends on turning the clock back. The comments on the struct and on the labels helper describe the old hazards and would become false, so they are rewritten to say that the position is given once and that the moment is the one passed.

@@ -52,14 +52,15 @@
 }
 
 // A screen with a player position and no tiles yet. The position is held twice, here and in
-// screen.world, and the constructor copies it only once. A test that moves the player must assign
-// both, or the grid and the drawing would use different centres. Copies are independent, so one
-// base can serve several variants.
+// screen.world, and both must agree, or the grid and the drawing would use different centres. So a
+// test names the position once, when it makes the world, and cannot assign it afterwards. Copies
+// are independent, so one base can serve several variants.
 struct World {
     GameScreen screen = new_game_screen(assets().appearances);
-    Position player { 100, 100, 7 };
-
-    World()
+    const Position player;
+
+    explicit World(const Position& at = { 100, 100, 7 })
+        : player(at)
     {
         screen.world.player_id = 1;
         screen.world.player_position = player;
@@ -124,9 +125,7 @@
 // out.
 TEST(ViewGrid, TopFloorFollowsWhatCoversThePlayer)
 {
-    World world;
-    world.player = { 100, 100, 6 };
-    world.screen.world.player_position = world.player;
+    World world { Position { 100, 100, 6 } };
     world.meadow();
     EXPECT_EQ(world.top_floor(), 7);
 
@@ -311,15 +310,63 @@
     EXPECT_TRUE(active_effect_items(missile, 0, assets().appearances, MissileCount::Skip).empty());
 }
 
-// Returns the labels of one full draw, or none if nothing could be drawn. The moment comes from
-// the clock in world.screen, so a test about movement has to set that clock first. The map
-// measures 480 by 352 pixels, 15 by 11 fields of 32.
-std::vector<CreatureLabel> draw_labels_of(const World& world, ScreenMs)
-{
+// The text rises two pixels at a time, once every whole 100 ms, and not evenly in between.
+TEST(Effects, AnimatedTextRisesInSteps)
+{
+    const Position player { 100, 100, 7 };
+    TimedEffects effects { { 0, timed_effect::AnimatedText { "12", { 101, 100, 7 }, 180 } } };
+    const std::pair<ScreenMs, int32_t> steps[] = { { 0, 0 }, { 99, 0 }, { 100, 2 }, { 550, 10 }, { 1000, 20 } };
+    for (const auto& [now, rise] : steps) {
+        const auto shown = effects_in_view(effects, now, assets().appearances, player, 7);
+        ASSERT_EQ(shown.size(), 1u) << now;
+        EXPECT_EQ(std::get<view_effect::Text>(shown[0].kind).rise, rise) << now;
+        // Only the rise changes; the text stays on the field it started from.
+        EXPECT_EQ(shown[0].field_x, 9) << now;
+        EXPECT_EQ(shown[0].field_y, 6) << now;
+    }
+}
+
+// One full draw of the map at a moment, or none if nothing could be drawn. It moves the world's
+// clock to that moment, so the moment passed is always the one drawn. The map measures 480 by 352
+// pixels, 15 by 11 fields of 32.
+std::optional<MapViewResult> draw_map_of(World& world, ScreenMs now)
+{
+    set_clock(world.screen, std::chrono::milliseconds(now));
     render::DrawList list = render::make_draw_list({ 480, 352 });
     MapPainter map { render::make_painter(list, &assets()), {} };
-    const auto result = draw_map_view(map, view_scene(world.screen), assets());
+    return draw_map_view(map, view_scene(world.screen), assets());
+}
+
+// The creature labels of such a draw.
+std::vector<CreatureLabel> draw_labels_of(World& world, ScreenMs now)
+{
+    const auto result = draw_map_of(world, now);
     return result ? result->labels : std::vector<CreatureLabel> {};
+}
+
+// The rising texts of such a draw.
+std::vector<AnimatedTextLabel> draw_texts_of(World& world, ScreenMs now)
+{
+    const auto result = draw_map_of(world, now);
+    return result ? result->animated_texts : std::vector<AnimatedTextLabel> {};
+}
+
+// A whole frame of the game view at a moment, unstretched, with the names and texts over the map.
+// It moves the world's clock as well.
+render::DrawList frame_of(World& world, ScreenMs now)
+{
+    set_clock(world.screen, std::chrono::milliseconds(now));
+    return build_view_only_frame(view_scene(world.screen), assets(), uint32_t(now / 100), { 480, 352, false });
+}
+
+// How many commands of one kind a list holds.
+template<typename Command>
+int count_commands(const render::DrawList& list)
+{
+    int count = 0;
+    for (const auto& command : list.commands)
+        count += std::holds_alternative<Command>(command.kind);
+    return count;
 }
 
 // The tile already holds the creature at its goal, field (9, 6), and the step only shifts where it
@@ -335,7 +382,6 @@
     // One field east, taking 320 ms from time 0.
     world.screen.effects.steps[5] = StepAnimation { 1, 0, 320, 0, 0, false };
     for (const ScreenMs now : { 0, 100, 160, 200, 319, 320 }) {
-        set_clock(world.screen, std::chrono::milliseconds(now));
         const auto labels = draw_labels_of(world, now);
         int count = 0;
         for (const auto& label : labels)
@@ -449,9 +495,7 @@
     for (const auto& label : labels)
         EXPECT_NE(label.colour, (render::Color { 192, 192, 192 }));
 
-    World lower;
-    lower.player = { 100, 100, 6 };
-    lower.screen.world.player_position = lower.player;
+    World lower { Position { 100, 100, 6 } };
     lower.meadow();
     lower.put(lower.player, { item(grass), creature(1, "Me") });
     lower.put({ 103, 100, 6 }, { item(grass), creature(9, "Inside") });
@@ -512,22 +556,136 @@
     World world;
     world.meadow();
     world.put(world.player, { item(grass), creature(1, "Me") });
-    const render::DrawList frame = build_view_only_frame(view_scene(world.screen), assets(), 0, { 480, 352, false });
-    int darkness = 0;
-    for (const auto& command : frame.commands)
-        darkness += std::holds_alternative<render::command::Darkness>(command.kind);
     // Exactly one, even though the world light is unset and therefore full white: the light grid
     // goes along with bright frames too.
-    EXPECT_EQ(darkness, 1);
+    EXPECT_EQ(count_commands<render::command::Darkness>(frame_of(world, 0)), 1);
+}
+
+// Later commands draw over earlier ones. A name pushed before the map is placed would be hidden by
+// it, and a sprite pushed after the darkness would stay bright at night.
+TEST(MapView, NamesAndTextsAreDrawnOverThePlacedMap)
+{
+    World world;
+    world.meadow();
+    world.put(world.player, { item(grass), creature(1, "Me") });
+    world.put({ 102, 100, 7 }, { item(grass), creature(9, "Other") });
+    world.screen.effects.timed.push_back({ 0, timed_effect::AnimatedText { "12", { 97, 100, 7 }, 180 } });
+    const render::DrawList frame = frame_of(world, 0);
+    EXPECT_EQ(frame.size, (render::Size { 480, 352 }));
+    ASSERT_EQ(count_commands<render::command::PutMap>(frame), 1);
+    const auto* first = std::get_if<render::command::Map>(&frame.commands.front().kind);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->begin);
+
+    bool darkened = false;
+    bool placed = false;
+    int texts = 0;
+    for (const auto& command : frame.commands) {
+        darkened = darkened || std::holds_alternative<render::command::Darkness>(command.kind);
+        placed = placed || std::holds_alternative<render::command::PutMap>(command.kind);
+        if (std::holds_alternative<render::command::Text>(command.kind)) {
+            EXPECT_TRUE(placed);
+            ++texts;
+        }
+        if (std::holds_alternative<render::command::Sprite>(command.kind)
+            || std::holds_alternative<render::command::Outfit>(command.kind)) {
+            EXPECT_FALSE(darkened);
+        }
+    }
+    // Two names and the rising text.
+    EXPECT_GE(texts, 3);
+}
+
+// The same scene is laid out by view fields around two players far apart. What is seen must depend
+// on the fields alone and not on the map position behind them.
+TEST(MapView, TheViewFollowsThePlayerAcrossTheMap)
+{
+    World here;
+    World far_off { Position { 1000, 40, 7 } };
+    for (World* world : { &here, &far_off }) {
+        const auto at = [&](int32_t fx, int32_t fy) { return view_field_position(world->player, 7, fx, fy, 7); };
+        world->meadow();
+        world->screen.effects.world_light = { true, 40, 255, 255, 255, 40, 255, 255, 255, 0 };
+        world->put(world->player, { item(grass), creature(1, "Me") });
+        world->put(at(11, 7), { item(grass), creature(9, "Other") });
+        world->put(at(5, 5), { item(grass), item(torch) });
+    }
+    const MapViewLayout near_layout = map_view_layout(view_scene(here.screen), assets());
+    const MapViewLayout far_layout = map_view_layout(view_scene(far_off.screen), assets());
+    EXPECT_EQ(near_layout.light, far_layout.light);
+    EXPECT_EQ(near_layout.top_floor, far_layout.top_floor);
+
+    const auto near_labels = draw_labels_of(here, 0);
+    const auto far_labels = draw_labels_of(far_off, 0);
+    // Two empty lists would agree as well.
+    ASSERT_EQ(near_labels.size(), 2u);
+    ASSERT_EQ(far_labels.size(), 2u);
+    for (size_t i = 0; i < near_labels.size(); ++i) {
+        EXPECT_EQ(near_labels[i].creature, far_labels[i].creature);
+        EXPECT_EQ(near_labels[i].x, far_labels[i].x);
+        EXPECT_EQ(near_labels[i].field_x, far_labels[i].field_x);
+        EXPECT_EQ(near_labels[i].colour, far_labels[i].colour);
+    }
+}
+
+// At 500 ms the text has risen five steps of two pixels, and at 1100 ms it is gone.
+TEST(MapView, RisingTextsComeOutOfTheDraw)
+{
+    World world;
+    world.meadow();
+    world.screen.effects.timed.push_back({ 0, timed_effect::AnimatedText { "12", { 102, 100, 7 }, 180 } });
+    const auto start = draw_texts_of(world, 0);
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(start[0].text, "12");
+    EXPECT_EQ(start[0].field_x, 10);
+    EXPECT_EQ(start[0].field_y, 6);
+    EXPECT_EQ(start[0].floor, 7);
+    EXPECT_EQ(start[0].colour, 180);
+    const auto later = draw_texts_of(world, 500);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].x, start[0].x);
+    EXPECT_EQ(later[0].y, start[0].y - 10);
+    EXPECT_TRUE(draw_texts_of(world, 1100).empty());
+}
+
+TEST(MapView, RisingTextsUnderARoofAreLeftOut)
+{
+    World world { Position { 100, 100, 6 } };
+    world.meadow();
+    // One floor up is drawn one field up and left, so this roof lies over columns 10 to 12 and
+    // rows 5 to 7 of the view, clear of the player on field (8, 6).
+    for (int16_t x = 103; x <= 105; ++x)
+        for (int16_t y = 100; y <= 102; ++y)
+            world.put({ x, y, 7 }, { item(roof) });
+    // If floor 7 were not drawn, the roof would hide nothing.
+    EXPECT_EQ(world.top_floor(), 7);
+    // Fields (11, 6), the middle of the roof, and (5, 6), in the open.
+    world.screen.effects.timed.push_back({ 0, timed_effect::AnimatedText { "in", { 103, 100, 6 }, 180 } });
+    world.screen.effects.timed.push_back({ 0, timed_effect::AnimatedText { "out", { 97, 100, 6 }, 180 } });
+    const auto shown = draw_texts_of(world, 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "out");
+
+    // The same rule by itself: a text on the roof's own floor has nothing over it, and a roof above
+    // the top floor is not drawn and so hides nothing.
+    const ViewTileGrid grid = world.grid();
+    const AnimatedTextLabel under { "under", 11, 6, 6, 0, 0, 180 };
+    const AnimatedTextLabel open { "open", 5, 6, 6, 0, 0, 180 };
+    const AnimatedTextLabel above { "above", 11, 6, 7, 0, 0, 180 };
+    const std::vector<AnimatedTextLabel> all { under, open, above };
+    std::vector<AnimatedTextLabel> texts = all;
+    cull_animated_texts(texts, 7, grid);
+    EXPECT_EQ(texts, (std::vector<AnimatedTextLabel> { open, above }));
+    texts = all;
+    cull_animated_texts(texts, 6, grid);
+    EXPECT_EQ(texts, all);
 }
 
 // At level -1 the player's floor index is 2, so index 0 is -1 - 2 = -3. The world light is set to
 // full white on purpose, to show that it has no effect below ground.
 TEST(MapView, UndergroundFloorsAreDarkAndDrawnFromTwoBelow)
 {
-    World world;
-    world.player = { 100, 100, -1 };
-    world.screen.world.player_position = world.player;
+    World world { Position { 100, 100, -1 } };
     world.screen.effects.world_light = { true, 255, 255, 255, 255, 255, 255, 255, 255, 0 };
     world.meadow();
     world.put(world.player, { item(grass), creature(1, "Me") });
@@ -543,9 +701,7 @@
 
 TEST(MapView, ARoofAboveHidesOnlyTheLightItCovers)
 {
-    World world;
-    world.player = { 100, 100, 6 };
-    world.screen.world.player_position = world.player;
+    World world { Position { 100, 100, 6 } };
     world.meadow();
     // The first value keeps the world dim at 40. At full brightness a torch could add nothing and
     // the comparisons below would prove little.
@@ -592,9 +748,7 @@
 {
     // A torch one floor below the player lies on field (9, 7) of floor 0;
     // the field of floor 1 drawn over it shows (101, 101, 1).
-    World world;
-    world.player = { 100, 100, 1 };
-    world.screen.world.player_position = world.player;
+    World world { Position { 100, 100, 1 } };
     world.screen.effects.world_light = { true, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
     world.put({ 100, 100, 0 }, { item(grass), item(torch) });
     const int32_t below = map_view_layout(view_scene(world.screen), assets()).light.at(9, 7).red;
@@ -629,20 +783,15 @@
     // The corpse lies south-east of the player: the player's field is
     // drawn again after it, so the player's outfit comes twice.
     world.put({ 101, 101, 7 }, { item(grass), item(corpse) });
-    const render::DrawList frame = build_view_only_frame(view_scene(world.screen), assets(), 0, { 480, 352, false });
-    int outfits = 0;
-    for (const auto& command : frame.commands)
-        outfits += std::holds_alternative<render::command::Outfit>(command.kind);
     World plain;
     plain.meadow();
     plain.put(plain.player, { item(grass), creature(1, "Me") });
-    const render::DrawList before = build_view_only_frame(view_scene(plain.screen), assets(), 0, { 480, 352, false });
-    int plain_outfits = 0;
-    for (const auto& command : before.commands)
-        plain_outfits += std::holds_alternative<render::command::Outfit>(command.kind);
+    const int plain_outfits = count_commands<render::command::Outfit>(frame_of(plain, 0));
+    // With no outfit drawn at all, the comparison below would hold trivially.
+    EXPECT_GT(plain_outfits, 0);
     // Compares with a scene without the corpse instead of a fixed number, so the test does not
     // depend on how many outfit commands one creature takes.
-    EXPECT_EQ(outfits, 2 * plain_outfits);
+    EXPECT_EQ(count_commands<render::command::Outfit>(frame_of(world, 0)), 2 * plain_outfits);
 }
 
 // The three outfits are empty. The rogue's small id is treated as a player's and the ghost's
